The encoder gap benchmark alternates program and reference rounds, but it reports only figures pooled over every round. A reader cannot tell whether the program is steadily slower than the plain loop or whether one disturbed round made the difference. When a run has more than one round, please also report the two median gaps of each round next to each other. Add the least, median and largest difference between them, and say in how many rounds the program's gap was the longer one. The present rows, and the output of a single-round run, should stay as they are.

The benchmark runs the program and the plain spawn loop in alternating rounds, and the header comment gives the reason: a change in the machine's load should reach both alike. That makes each round a natural pair, with one program run and one reference run close together in time. The present code does not use this pairing. `TakeGaps` computes the gaps of one round in a local `Samples round` and then adds every value to a `Samples` that serves all rounds, so the round a gap came from is lost as soon as the function returns.

Everything reported afterwards is therefore a pooled figure. `Compare` gets the two pools and prints a percentile of each, and the two `Bounded` rows take the median and the maximum of the program's pool. These rows answer how long the gap is. They do not answer whether the difference from the reference is stable, which is what a reader needs before blaming the program for it.

Two imagined runs of five rounds show the loss. In the first, the program's round medians are 400000, 420000, 900000, 410000 and 430000 ns, and the reference's are 300000, 310000, 800000, 300000 and 320000 ns. The third round is clearly disturbed, but the differences are 0.10, 0.11, 0.10, 0.11 and 0.11 ms, so the cost is steady. In the second, the program has 0.40, 0.31, 0.50, 0.30 and 0.45 ms against 0.30, 0.42, 0.38, 0.41 and 0.33 ms. There the differences are 0.10, -0.11, 0.12, -0.11 and 0.12 ms, which is mostly noise.

Under the present lines both runs give the same kind of output: two pooled percentiles for each side, a bounded median and a maximum. Under the new lines the first run also gets a least difference of 0.10 ms, a median of 0.11, a largest of 0.11, and a note that the program's gap was longer in 5 of 5 rounds. The second gets -0.11, 0.10 and 0.12 ms, and 3 of 5 rounds. The two cases are now easy to tell apart.

To get there I keep two things per side: the pooled gaps as today, and one median per round. A small struct, `Side`, holds both as `Samples`, and `TakeGaps` fills both. The round's gaps are already in a `Samples` at that point, so its `Median()` costs one more line. For a round with gaps of 200000, 300000 and 700000 ns, the pool still receives the three values, and the list of medians receives 300000. `Values()` returns samples in the order they were added, so index N is the same round on both sides.

I could keep each round's full `Samples` in a vector and derive everything at the end. That would allow a 95th percentile per round as well, but a high percentile of a single round rests on few gaps and would add rows that jump around. The median is the robust figure for a round, so I store just that. I could also recover the rounds by slicing the pool into equal chunks, but that would hide an assumption about the number of gaps per round in the reporting code.

I take differences rather than ratios for the summary. The program's extra work between two encoders is probably a roughly fixed amount of time, while the reference's gap moves with the load, so a ratio would shift even when the added time does not. The ratio is not lost, because each round gets a `Compared` row, and `Report` prints the ratio of value to reference there. The summary rows use `Bounded` without a maximum, since I have no basis for a goal on the added time.

Some inputs need care. The usage text demands at least 2 encoders per round, so a completed round has at least one gap and its median is a real measurement rather than the zero that an empty `Samples` returns. A difference of exactly zero does not count as longer, because the test is `difference > 0`. A gap can also be negative when two encoders overlap, and the existing note already warns about that. Such gaps flow into the round median unchanged, and the note still looks at the minimum of the pool.

With a single round the new section would say nothing: the least, median and largest difference would be the same number. I therefore print it only when `rounds > 1`. A one-round run keeps exactly the rows it has now, while the default of 5 rounds gains the section.

The section gets a `Report` of its own, because the constructor prints a title and the rows need one that says they are round medians. It comes after the existing rows and the existing note, so those keep their text, their order and the bound of 1 ms on the median. The exit status does not change either: no new row has a goal, and `main` still ends with `return 0`. The cost is one row per round, which is long for someone who asks for many rounds, but that person probably wants to see them.

I leave the order within a round alone: the program first, then the reference. Swapping it in every second round would also even out a drift within the round, but the program would then have to start a run directly after its previous one, and that still has to be checked. The comment on the new function claims only that load lasting the whole round largely cancels out, which holds with the fixed order.

The header comment should explain how to read the second section, since the benchmark's output is its whole purpose. There is no natural unit test for a program that measures the machine, so a check would be a run with two rounds and a run with one. The first should show two round rows, three difference rows and the count. The second should show none of them. If a test is written around the arithmetic, it should pin the sign, program less reference, and the strict comparison behind the count.

@@ -5,10 +5,17 @@
 // the next, which is the least any launcher pays. Rounds of both alternate,
 // so that a change in the machine's load reaches both alike.
 //
+// The figures over all rounds come first. With more than one round, a
+// second section sets each round's medians side by side and sums up what
+// the program adds to the reference's gap: a difference that keeps its sign
+// and its size from round to round is the program's own, one that does not
+// is mostly the machine's.
+//
 // Usage: bench_gap [encoders per round] [rounds]   (default 100 and 5)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "PlainSpawn.h"
 #include "ProgramSession.h"
@@ -31,10 +38,18 @@
 	return true;
 }
 
-// The gaps of one round's log, which it then removes; false when not every
-// encoder left its record.
+// What was measured of one side, the program or the reference: the gaps of
+// all rounds together, and each round's median gap, in the order of the
+// rounds.
+struct Side {
+	Samples gaps;
+	Samples medians;
+};
+
+// Adds the gaps of one round's log, which it then removes, and their median
+// to the side; false when not every encoder left its record.
 static bool
-TakeGaps(const std::string& log, int count, Samples* gaps)
+TakeGaps(const std::string& log, int count, Side* side)
 {
 	std::vector<StampLog::Stamp> stamps = StampLog::Read(log);
 	remove(log.c_str());
@@ -44,7 +59,8 @@
 	}
 	Samples round = StampLog::Gaps(stamps);
 	for (double gap : round.Values())
-		gaps->Add(gap);
+		side->gaps.Add(gap);
+	side->medians.Add(round.Median());
 	return true;
 }
 
@@ -54,6 +70,32 @@
 	std::string figure = percent == 50 ? "gap, median" : "gap, 95th percentile";
 	report->Compared(figure, "ms", program.Percentile(percent) / kMillisecond,
 	                 reference.Percentile(percent) / kMillisecond);
+}
+
+// Sets the medians of each round side by side, then sums up the differences,
+// program less reference. The two runs of a round follow each other, so load
+// that lasts the whole round weighs on both and largely cancels out.
+static void
+CompareRounds(Report* report, const Side& program, const Side& reference)
+{
+	const std::vector<double>& programMedians = program.medians.Values();
+	const std::vector<double>& referenceMedians = reference.medians.Values();
+	Samples added;
+	int longer = 0;
+	for (size_t round = 0; round < programMedians.size(); round++) {
+		report->Compared("round " + std::to_string(round + 1), "ms",
+		                 programMedians[round] / kMillisecond,
+		                 referenceMedians[round] / kMillisecond);
+		double difference = programMedians[round] - referenceMedians[round];
+		added.Add(difference);
+		if (difference > 0)
+			longer++;
+	}
+	report->Bounded("added, least", "ms", added.Minimum() / kMillisecond);
+	report->Bounded("added, median", "ms", added.Median() / kMillisecond);
+	report->Bounded("added, largest", "ms", added.Maximum() / kMillisecond);
+	report->Note("the program's gap was the longer one in " + std::to_string(longer) + " of " +
+	             std::to_string(programMedians.size()) + " rounds");
 }
 
 int
@@ -80,8 +122,8 @@
 		}
 	});
 
-	Samples program;
-	Samples reference;
+	Side program;
+	Side reference;
 	for (int round = 0; round < rounds; round++) {
 		if (!session.User().Click(ProgramSession::kMain, "EncodeButton") ||
 		    !session.WaitForRunEnd(kRunBound) || !TakeGaps(log, count, &program)) {
@@ -96,11 +138,15 @@
 
 	Report report("Encoder end to next encoder start, " + std::to_string(rounds) + " x " +
 	              std::to_string(count) + " stand-in encoders (reference: plain spawn loop)");
-	Compare(&report, program, reference, 50);
-	Compare(&report, program, reference, 95);
-	report.Bounded("gap, median", "ms", program.Median() / kMillisecond, 1);
-	report.Bounded("gap, largest", "ms", program.Maximum() / kMillisecond);
-	if (program.Minimum() < 0)
+	Compare(&report, program.gaps, reference.gaps, 50);
+	Compare(&report, program.gaps, reference.gaps, 95);
+	report.Bounded("gap, median", "ms", program.gaps.Median() / kMillisecond, 1);
+	report.Bounded("gap, largest", "ms", program.gaps.Maximum() / kMillisecond);
+	if (program.gaps.Minimum() < 0)
 		report.Note("two encoders ran at once: a gap is negative");
+	if (rounds > 1) {
+		Report byRound("Median gap, round by round (reference: plain spawn loop)");
+		CompareRounds(&byRound, program, reference);
+	}
 	return 0;
 }
